The GlUiRenderer constructor repeats the same enable-and-describe calls for each vertex attribute and writes the byte offsets as hand-counted floats. State the shared part once and have the offsets follow the Vertex fields, so the layout cannot silently drift. Rendering must not change.

The constructor describes three attributes, at locations 0, 3 and 2. Each one takes a glEnableVertexAttribArray call and a glVertexAttribPointer call that share GL_FLOAT, GL_FALSE, the sizeof(Vertex) stride and a reinterpret_cast. Only the location, the component count and the offset differ, and the location has to be typed twice. The offsets are the weaker part: 0, 2 * sizeof(float) and 4 * sizeof(float) restate the order of the fields in Vertex, which is declared in the header as x, y, u, v, r, g, b, a. The stride follows that struct by itself, but the offsets do not.

I put the two calls into a small local lambda that takes the location, the count and a byte offset, and I pass offsetof(Vertex, x), offsetof(Vertex, u) and offsetof(Vertex, r). A free function beside the other file-local helpers would also work, but Vertex is a private struct of the class, so such a function would need the stride as another argument. Inside the constructor the lambda can name Vertex directly. A table with a loop would need an extra record type for only three rows.

With a four-byte float, the present offsets are 0, 8 and 16, and the field offsets give the same three values. Location 3 therefore still reads two floats from byte 8, and location 2 still reads four floats from byte 16. The difference shows only if the struct changes. If one float were inserted between y and u, the present code would still point location 3 at byte 8, which would be the new field, while offsetof would give 12.

Vertex holds only floats, so offsetof is well defined for it. The macro comes from cstddef, which I include directly instead of relying on another header. The locations and the call order stay as they are, because the shader probably fixes those numbers. A test with a GL context could query each attribute's size, stride and pointer and expect the values above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -61,12 +62,16 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(4 * sizeof(float)));
+    // Each attribute is a run of floats inside a Vertex. The offset is that of the run's first
+    // field, so it follows the struct when fields are added or moved.
+    const auto attribute = [](GLuint location, GLint count, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, x));
+    attribute(3, 2, offsetof(Vertex, u));
+    attribute(2, 4, offsetof(Vertex, r));
     glBindVertexArray(0);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     white_ = MakeTexture(1, 1, GL_RGBA, white, false);
